When the exporter is slow, the batch processor keeps both queued items and flush callers waiting longer than necessary. After an export, the worker sleeps for a full batch timeout, even if items have been queued for longer than that already. A ForceFlush call can also stay blocked after its own items are handled, because another caller has since asked for a later flush. Count the timeout from when the queue was last empty, and let ForceFlush return once its own items are handled. Smaller batches may go out sooner as a result. Queue limits, counters and shutdown behaviour must stay the same.

The worker in Run() goes through rounds: it checks BatchReady(), perhaps sleeps, takes a batch, exports it and updates the counters. Two kinds of caller depend on how long those rounds take. Code that calls Add() expects its item to leave within about batch_timeout, and code that calls ForceFlush() expects to return once the items queued before its call are handled. Both expectations hold while the exporter is fast, and both fail when it is slow.

The first cause is the sleep. Whenever the queue is not ready, the worker calls clock_.Sleep(wait_ctx, options_.batch_timeout), always with the full timeout. The timeout therefore starts when the worker goes to sleep, which is after the previous export has returned. The time an item has already spent in the queue during that export is not counted at all.

Take the default timeout of 5 seconds and measure from zero. The worker empties the queue at 5 seconds and the export runs until 13 seconds. An item that arrives at 6 seconds finds no sleeping worker, and at 13 seconds the queue holds less than a batch, so the worker sleeps until 18. The item has waited 12 seconds, although the exporter was free again after 7 of them.

Items left behind by a full batch have the same problem. With batches of 512 and 600 items queued, a round takes 512 and leaves 88. Those 88 are below the size trigger, so the worker starts a fresh full sleep for them. If the queue was last empty at zero and that round runs at 4 seconds with a negligible export time, they go out at 9 seconds, although some of them may be nearly 4 seconds old when the sleep begins.

The obvious remedy is a time stamp on each queued item, but queue_ is a std::deque<T> and its type belongs to the class declaration, which I want to leave alone. It is also more than I need. If I remember when the queue was last empty, everything in it now arrived after that moment. A timeout counted from there therefore covers the oldest queued item without my knowing its exact age. The one small exception is the first count, which begins when the worker thread starts, so an item added just before that is older by the thread's start-up time.

I keep this in a small file-local class, BatchTimer, which lives on the stack of Run(). Only the worker thread touches it, so it needs neither a lock nor a new member. Its Sleep() computes what is left of the timeout and returns at once if nothing is left. Restart() moves the starting point, and the worker calls it only when a round leaves the queue empty.

In the first example the timer restarts at 5 seconds. At 13 seconds the remainder is 5 minus 8, which is negative, so the worker skips the sleep and takes the item after 7 seconds instead of 12. In the second example the 88 leftover items do not restart the timer, so the worker sleeps for 1 second and takes them at 5 seconds instead of 9.

The moment I record has to be safe against a concurrent Add(). I read the clock before taking mu_ for the round. An item that arrives after that reading but before the lock simply goes into the current batch, or stays queued and prevents the restart. Anything queued after an emptying round is newer than the reading. Reading the clock outside the lock also avoids calling into the injected clock from one more place that holds mu_.

An expired timer must not make the worker spin. If fewer than max_batch items are queued, the next round takes all of them, the queue is empty and the timer restarts. If more are queued, BatchReady() is true anyway and rounds follow one another until the queue is drained. An empty queue after a long export costs one extra pass without an export, which restarts the timer. This relies on a positive timeout; with zero the worker has nothing to sleep for, which is already the case today.

The price is a few more small exports. Under steady load a size-triggered round often leaves a few items behind, so the timer keeps running and eventually sends a partial batch. That batch empties the queue, so it happens about once per batch_timeout at most while the exporter keeps up. With an exporter slower than the timeout, exports run back to back while items keep arriving. I accept that, because the timeout is meant to limit how long data waits.

The second cause concerns ForceFlush(). After a round the worker notifies cv_ only if handled_ >= flush_target_ or the queue is empty, and flush_target_ is the maximum over all callers. Suppose one caller flushes with 512 items accepted, and during that export 688 more arrive and a second caller flushes. The first caller needs 512, but flush_target_ is now 1200. After the first round 512 >= 1200 is false and items are still queued, so the first caller normally sleeps through two more exports.

The waiting predicate in ForceFlush() already compares handled_ with the call's own target, so only the notification is too rare. I notify after each handled batch and let each waiter check its own predicate. A list of targets would wake fewer threads, but it needs shared state, and one wake-up per batch is cheap next to an export. In the example the first caller then returns after the first round, while flush_target_ still keeps the worker busy for the second.

With that, the end of the round becomes simpler. Items dropped because life_ is done also raise handled_, but life_ should end only through Shutdown(), which sets stopping_ first, so that path goes on to set worker_done_ and notify. The separate stop flag is redundant too: a round that finds the processor stopping with an empty queue, or with life_ done, always reaches the final check with stopping_ set and the queue empty. I remove the flag, and the exit condition keeps its meaning.

The tests should use FakeClock. One blocks the exporter, advances past batch_timeout, queues an item, releases the exporter and expects a second export without a further Advance(). Another leaves part of a batch behind after a partial advance and checks the shorter duration in SleepHistory(). A third starts two flushes with different targets and an exporter released batch by batch, and expects the earlier one to return first. When no fake time passes during an export and the queue has just been emptied, the sleep is still the full timeout, so simple timeout tests should see the same durations as before.

@@ -5,10 +5,61 @@
  * worker reports progress back through cv_. Two contexts reach the worker: the one made for a
  * round ends only its sleep, while life_ also aborts an export and makes the worker drop what is
  * left.
+ *
+ * A slow exporter must not stretch the waits of others more than it has to. The worker sleeps at
+ * most until batch_timeout after the queue was last empty, so time that items spend queued during
+ * an export counts. A ForceFlush() is woken after each batch and returns when its own items are
+ * handled, even if a later caller still waits for more.
  */
 #include "telemetry/batch_processor.h"
 
+#include <algorithm>
+
 namespace quorvel::telemetry {
+
+namespace {
+
+// BatchTimer decides how long the worker may sleep while less than a full batch is queued. It
+// counts from the last time the queue was empty: whatever is queued now arrived after that, so the
+// timeout covers the oldest item without a time stamp on each. The first count starts with the
+// worker. Only the worker thread uses the timer, so it needs no lock.
+class BatchTimer {
+ public:
+  BatchTimer(Clock& clock, Clock::Duration timeout)
+      : clock_(clock), timeout_(timeout), empty_at_(clock.Now()) {}
+
+  // Sleeps for what is left of the timeout, or less if `ctx` ends first. Returns at once when the
+  // timeout has already passed, as it may during a slow export.
+  void Sleep(const Context& ctx) {
+    // Computed from the elapsed time, because empty_at_ + timeout_ could overflow for a timeout
+    // that is meant to be endless.
+    const Clock::Duration left = timeout_ - (clock_.Now() - empty_at_);
+    if (left > Clock::Duration::zero()) (void)clock_.Sleep(ctx, left);
+  }
+
+  // Starts the timeout anew. `at` must not be later than the arrival of any item queued now.
+  void Restart(Clock::SteadyTime at) { empty_at_ = at; }
+
+ private:
+  Clock& clock_;
+  const Clock::Duration timeout_;
+  Clock::SteadyTime empty_at_;
+};
+
+// Moves at most `limit` items out of `queue`, oldest first.
+template <typename T>
+std::vector<T> TakeFront(std::deque<T>& queue, size_t limit) {
+  const size_t n = std::min(queue.size(), limit);
+  std::vector<T> batch;
+  batch.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return batch;
+}
+
+}  // namespace
 
 const Error& ErrExporterShutdown() {
   static const Error err = Error::New("exporter is shut down");
@@ -43,6 +94,8 @@
 bool BatchProcessor<T>::BatchReady() const {
   // A pending flush counts as ready until handled_ catches up. With 1200 items queued and batches
   // of 512, the worker runs rounds of 512, 512 and 176 without sleeping in between.
+  // The batch timeout is not judged here: when this is false, the worker's BatchTimer decides how
+  // long it sleeps, if at all.
   return queue_.size() >= options_.max_batch || stopping_ || flush_target_ > handled_;
 }
 
@@ -60,6 +113,7 @@
 
 template <typename T>
 void BatchProcessor<T>::Run() {
+  BatchTimer timer(clock_, options_.batch_timeout);
   for (;;) {
     auto [wait_ctx, wake] = WithCancel(life_);
     bool sleep;
@@ -70,21 +124,17 @@
       wake_ = wake;
       sleep = !BatchReady();
     }
-    if (sleep) (void)clock_.Sleep(wait_ctx, options_.batch_timeout);
+    if (sleep) timer.Sleep(wait_ctx);
+    // Read before the lock is taken: an item that arrives once this round has emptied the queue is
+    // then never older than the timer assumes.
+    const Clock::SteadyTime taken_at = clock_.Now();
     std::vector<T> batch;
-    bool stop;
     {
       std::lock_guard lock(mu_);
       wake_ = nullptr;
-      stop = stopping_ && (queue_.empty() || life_.Done());
-      if (!life_.Done()) {
-        size_t n = std::min(queue_.size(), options_.max_batch);
-        batch.reserve(n);
-        for (size_t i = 0; i < n; ++i) {
-          batch.push_back(std::move(queue_.front()));
-          queue_.pop_front();
-        }
-      }
+      if (!life_.Done()) batch = TakeFront(queue_, options_.max_batch);
+      // Items left behind keep the old count: they have already waited for a part of it.
+      if (queue_.empty()) timer.Restart(taken_at);
     }
     wake();
     if (!batch.empty()) {
@@ -98,6 +148,9 @@
       } else {
         exported_ += batch.size();
       }
+      // After each batch, not only at flush_target_: that is the furthest target of all callers,
+      // and a ForceFlush() with a nearer one may be finished now.
+      cv_.notify_all();
     }
     {
       std::lock_guard lock(mu_);
@@ -106,8 +159,9 @@
         handled_ += queue_.size();
         queue_.clear();
       }
-      if (handled_ >= flush_target_ || queue_.empty()) cv_.notify_all();
-      if (stop || (stopping_ && queue_.empty())) {
+      // Add() refuses items once stopping_ is set, so an empty queue stays empty. life_ ends only
+      // after stopping_ is set, so a drop above always leads here and its waiters are woken too.
+      if (stopping_ && queue_.empty()) {
         worker_done_ = true;
         cv_.notify_all();
         return;
@@ -126,8 +180,10 @@
   });
   std::unique_lock lock(mu_);
   if (worker_done_) return Error();
-  flush_target_ = std::max(flush_target_, enqueued_);
+  // This call waits for its own target. flush_target_ only keeps the worker from sleeping until
+  // the furthest target of all callers is reached.
   const uint64_t target = enqueued_;
+  flush_target_ = std::max(flush_target_, target);
   if (wake_) wake_();
   cv_.wait(lock, [&] { return handled_ >= target || worker_done_ || ctx.Done(); });
   if (handled_ >= target || worker_done_) return Error();
